When a scope bar group is collapsed to its pop-up button alone, its title disappears from the bar. The button then shows only a caption such as "(None)" or "(Multiple)", so the user cannot tell which group it belongs to. Resting the pointer on such a button should show the group's title as a tooltip. The title should appear literally, even if it contains markup characters, and the tooltip should go away when the pointer leaves that group. Groups that still show their title need no tooltip. A tooltip that the owner has set on the bar should keep working elsewhere on the bar.

A group in State 0 is drawn as its pop-up button alone, and the button's caption describes the selection, not the group. With two such groups side by side, both captions can read "(None)", and the user has to open the menus to tell them apart. The constructor sets up mouse tracking, focus and drops, but nothing that would explain a collapsed group. The reports screen collapses groups itself through CollapseGroup and puts paging text into a title through RenameGroup, so a hidden title can also be information that the user wants to read.

The information needed is already at hand. Hover() returns the group that the last check of the pointer found, and the group carries its State and Title. Because the bar tracks the mouse without a button held, the hover state should be current when Qt sends its QEvent::ToolTip after the pointer has rested. What is missing is something that answers that event.

The simplest answer would be to call setToolTip whenever the hover changes. I reject it because it overwrites any tooltip that the owner has set on the bar, and because Qt then ties the tip to the whole widget, so an old title could stay up while the pointer moves on to the next group. Overriding event() would be natural too, but it needs a declaration in the class, and this behaviour does not justify touching the interface. I therefore use a small event filter, GroupToolTip, which is local to this source file, is owned by the bar and is installed in the constructor.

The filter returns false for every event other than QEvent::ToolTip. It also returns false for a tooltip event when no group is hovered, when State is not 0, when the title is empty or when the group has no items. In those cases the event goes on to QWidget, which shows the owner's tooltip if there is one. A group without items probably draws nothing, so a tip there would point at empty space.

To make the tip disappear at the right moment, QToolTip::showText needs the group's rectangle in bar coordinates. Its left edge is exactly what DetermineItemAtXYCoordinate computes in its first loop, which adds each preceding group's width in its current State plus Metrics::GroupSlot. I move that sum into groupLeft and call it from both places, since two copies of the layout arithmetic could drift apart. The hover state can outlive a group that the owner has just removed, so groupLeft returns -1 when the name is gone, and the filter then shows no tip. In the hit test the group has most likely just been taken from Groups, so I expect that value never to occur there.

Take two groups in State 0, the first 100 pixels wide and the second, titled "Period", 60 wide. GroupSlot is 15, so the present loop gives the second group a left edge of 115, and groupLeft gives the same 115. Resting the pointer at x = 130 gives no tooltip for the group today. With the filter, "Period" appears and is tied to the rectangle that starts at 115 and is 60 wide, so it goes away once the pointer moves beyond that. If the second group is in State 1 instead, the filter leaves the event alone.

QToolTip guesses whether its text is rich text, so a title such as "<b>All</b>" would lose its tags and turn bold. Qt::convertFromPlainText escapes the title first, and the user then reads it character for character. As a result, QToolTip::text() returns the converted form, and a test should compare against that form and not against the bare title.

A test can call MouseMove over a group in State 0, send the bar a QHelpEvent of type QEvent::ToolTip and check QToolTip::text(). It should also pin down that a group in State 1 or 2 leaves an owner's tooltip in force, that removing the hovered group before the event gives no title, and that markup in a title is escaped. Existing hit tests on a second or later group should cover the shared left edge.

@@ -14,14 +14,17 @@
 #include <QtCore/QMetaMethod>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextDocument>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 namespace Metrics = ScopeBar_Metrics;
 namespace Skins = ScopeBar_Skins;
@@ -99,6 +102,47 @@
     return small;
 }
 
+// The left edge on the bar of the group of that name, or -1 when there is no such group.
+int64_t groupLeft(const std::vector<ZnScopeBarGroupRef> &groups, const QString &name)
+{
+    int64_t left = 0;
+    for (const ZnScopeBarGroupRef &group : groups) {
+        if (sameText(group->Name, name))
+            return left;
+        left += group->Width(group->State) + Metrics::GroupSlot;
+    }
+    return -1;
+}
+
+// A group in State 0 shows no title on the bar, so this filter gives it as a tooltip. All other
+// events, and tooltips elsewhere on the bar, go on to the bar itself.
+class GroupToolTip : public QObject {
+public:
+    explicit GroupToolTip(ZnScopeBar *bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const ZnScopeBarGroupRef group = bar_->Hover().MouseOverGroup;
+        if (!group || group->State != 0 || group->Title.isEmpty() || group->Items->empty())
+            return false;
+        // The hover state can still hold a group that the owner has removed.
+        const int64_t left = groupLeft(bar_->Groups, group->Name);
+        if (left < 0)
+            return false;
+        // Qt hides the tip when the pointer leaves this area. The title is converted because
+        // QToolTip would take markup in it for rich text.
+        const QRect area(int(left), 0, int(group->Width(group->State)), bar_->height());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(group->Title), bar_, area);
+        return true;
+    }
+
+private:
+    ZnScopeBar *bar_;
+};
+
 } // namespace
 
 ZnScopeBar::ZnScopeBar(QWidget *parent) : QWidget(parent)
@@ -108,6 +152,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setAcceptDrops(false);
+    installEventFilter(new GroupToolTip(this));
 }
 
 ZnScopeBar::~ZnScopeBar() = default;
@@ -431,14 +476,7 @@
         hover_.MouseOverItem = nullptr;
         return;
     }
-    int64_t left = 0;
-    for (const ZnScopeBarGroupRef &other : Groups) {
-        if (sameText(other->Name, group->Name))
-            break;
-        left += other->Width(other->State) + Metrics::GroupSlot;
-    }
-
-    int64_t w = left;
+    int64_t w = groupLeft(Groups, group->Name);
     if (group->State == 2) {
         if (!group->Title.isEmpty())
             w += Metrics::ElementGap + group->TitleWidth();
